A label whose border thickness is set to a flat or 3-D border shows no border in the Qt backend. Its text also starts at the widget's very edge, as if the thickness were 0. Every control carries a border thickness, and plain containers already display theirs, so a bordered label looks wrong beside a bordered panel.

Labels should show their border in the same look as the containers, including on a label with a transparent background, and their text should stay inside it. Changing the thickness at run time should update the label. Labels without a border should look as they do today.

LabelPeer wraps a bare QLabel. Its constructor sets the text format, the focus policy and the palette roles, and the end of its applyOther deals with Alignment and BackStyle. None of that reads borderPixels(), although Control documents the value for every control as 0 for none, 1 for flat and 2 for 3-D. A label that has a border therefore displays exactly like one that has none.

Two things are missing, and they belong together. The border has to be drawn, and the text has to move in by the same thickness. If I only drew the border, the text would run through it, because applyOther aligns the text to the top and to one side of the label's contents rectangle, and nothing here insets that rectangle. Child controls already get this treatment: pixelGeometry offsets them by their parent's borderPixels(), so using the full thickness as the label's margin follows the rule the backend has.

The obvious shortcut is QLabel's own frame, since QLabel derives from QFrame. I decide against it for two reasons. A QFrame takes its colours from the palette or the style, so it would not reliably match the containers. QLabel also adds an automatic indent to its text as soon as it has a frame width, which would shift the text by more than the border. paintPanel already draws a control's border for the containers, and its fill parameter can be switched off, so calling it with false gives the same border without covering the caption.

Something has to call paintPanel after the label has painted itself. A small QLabel subclass with an overlay function does that: its paintEvent runs QLabel::paintEvent first and then hands a QPainter to the overlay. This is the same arrangement as PaintedWidget's painter member, so the drawing stays in the peer, where the control is reachable. The overlay asks control() on each paint and does nothing when it is null, because QtPeer returns nullptr once the peer is detached. LabelPeer's constructor has to take the new widget type, and makePeer has to create it. The subclass is still a QLabel, so code that handles the widget through that type keeps working.

In applyOther the new branch reacts to Change::All and Change::Border. It sets all four contents margins to the thickness and then calls update(). The explicit update matters because the border lies outside the contents rectangle, and I do not want the repaint of the outer pixels to depend on what QLabel refreshes for a margin change. A negative thickness is clamped to 0 for the margins. I still have to confirm that setBorderPixels reports Change::Border, which the enum's naming strongly suggests.

Take a label 100 pixels wide and 20 high with a thickness of 2 and left alignment. Today its contents rectangle is the full 100 by 20, the text is laid out from (0, 0), and no border appears. With the new branch the contents rectangle is 96 by 16 starting at (2, 2), and paintPanel draws the 3-D border around it. With a thickness of 0 the margins stay 0 and paintPanel has no border to draw, so that label looks the same as before.

A transparent label needs no special case. applyColors handles the background separately, and the overlay passes false for fill, so the parent still shows through inside the border. The case that deserves a check is a bordered label that sizes itself to its text: the text now has less room by twice the thickness, so the control's own measurement probably has to include the border for the caption to fit. That calculation belongs to the control and not to this peer.

A test should create a label with a thickness of 2 and check that the widget's contents margins are 2 on every side. It should then set the thickness to 0 and expect margins of 0. Grabbing the widget at a thickness of 1 and comparing a corner pixel with that of a panel with the same thickness would pin down the shared look, and a transparent label should show the border with the parent's colour inside it.

@@ -252,9 +252,27 @@
 
 // --- natural widgets --------------------------------------------------------------
 
+// A label with something drawn over it. QLabel's own frame would take its
+// colours from the palette and indent the text, so the border is painted
+// here the way the containers paint theirs.
+class OverlaidLabel : public QLabel {
+public:
+    explicit OverlaidLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+    std::function<void(QPainter&)> overlay;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Background and text first, so the overlay ends up on top of both.
+        QLabel::paintEvent(event);
+        if (!overlay) return;
+        QPainter p(this);
+        overlay(p);
+    }
+};
+
 class LabelPeer : public QtPeer {
 public:
-    LabelPeer(QtMirror& m, Label& l, QLabel* w) : QtPeer(m, l, w), m_label(w) {
+    LabelPeer(QtMirror& m, Label& l, OverlaidLabel* w) : QtPeer(m, l, w), m_label(w) {
         // A caption is never interpreted as rich-text markup.
         w->setTextFormat(Qt::PlainText);
         w->setFocusPolicy(Qt::NoFocus);
@@ -262,6 +280,11 @@
         // the button roles and draw in the button text colour.
         w->setBackgroundRole(QPalette::Window);
         w->setForegroundRole(QPalette::WindowText);
+        // Only the border: the label has filled its own background, or left
+        // it see-through.
+        w->overlay = [this](QPainter& p) {
+            if (Control* ctl = control()) paintPanel(p, *ctl, widget()->rect(), false);
+        };
     }
 
 protected:
@@ -288,6 +311,13 @@
             m_label->setAlignment(h | Qt::AlignTop);
         }
         if (what == Change::All || what == Change::BackStyle) applyColors();
+        if (what == Change::All || what == Change::Border) {
+            // The text keeps inside the border, as child controls do in a container.
+            const int b = std::max(0, l->borderPixels());
+            m_label->setContentsMargins(b, b, b, b);
+            // The border lies outside the contents, so the whole widget is repainted.
+            m_label->update();
+        }
     }
 
 private:
@@ -548,7 +578,7 @@
     if (auto* items = dynamic_cast<XItemCollEdit*>(&c)) return makeItemEditPeer(m, *items, parent);
     if (auto* self = dynamic_cast<PaintsOnParent*>(&c)) return std::make_unique<OverlayPeer>(m, c, *self, made<PaintedWidget>(parent));
     if (auto* target = dynamic_cast<DrawTarget*>(&c)) return std::make_unique<SurfacePeer>(m, c, *target, made<PaintedWidget>(parent));
-    if (auto* l = dynamic_cast<Label*>(&c)) return std::make_unique<LabelPeer>(m, *l, made<QLabel>(parent));
+    if (auto* l = dynamic_cast<Label*>(&c)) return std::make_unique<LabelPeer>(m, *l, made<OverlaidLabel>(parent));
     if (auto* t = dynamic_cast<TextBox*>(&c)) {
         // The widget kind is chosen once, from MultiLine at the time the peer is made; TextBoxPeer
         // handles either kind.
